The simulator's voting service can open, start, stop and close a vote, but none of its methods takes a choice, so the counts in its results cannot be moved through it. Please have the service answer "cast_vote" with the body our protocol notes describe, {"choice":"agree"}, or "disagree" or "abandon". A counted choice should reply code 0 and send out the new results as "voting_results_event". A refused one should reply its code and send no signal. A body without a readable choice should get the bad request code. Without this, clients that display live results cannot be exercised properly.

The constructor fills methods_ with five handlers, and all of them go through voting_call with either no action or a pointer to one of vote's argument-free steps: enter, start, stop and exit. The comment above the table says that every handler ignores the body. So a client can move the vote through its states, but it cannot tell the vote what anyone chose. The results therefore have nothing but their starting counts to report, however long the vote runs.

The vote object itself is ready for more. It declares cast, which takes "agree", "disagree" or "abandon", counts it while the vote is running and returns kCodeWrongState otherwise. The vote is also a private member of the service, so a choice can only reach it through a method the service answers. The protocol constants already describe "cast_vote" with a body of the form {"choice":"agree"}, listed among the control service's methods. I keep that name and body, so nobody has to learn a second spelling. Whether the control service passes its requests to this same service object still has to be checked, but the entry is needed here in either case.

I considered widening voting_call to accept an action with an argument. That would mean changing its declaration in the class, and all five present entries would have to carry a parameter they do not use. A handler written directly in the table is smaller. It reads the choice, calls vote_.cast, calls emit_voting_results when the code is 0, and replies with code_only. The rule stays the one the introductory comment gives for the other steps: a success is broadcast before the reply is built, and a refusal is not.

The body needs reading for the first time, and the includes offer no JSON parser. Searching the text for the word agree would be wrong, because "disagree" contains it, and such a search would also accept text that is not an object at all. I would rather read the object properly but narrowly. One helper steps over white space and takes one expected character, one takes a string, and one walks the members of an object and hands back the one with the wanted name.

The narrowness is deliberate. All members must be strings, and a string with a backslash is refused, since neither "choice" nor any of the three words needs an escape. Extra string members are skipped, and if "choice" appears twice the last one counts. After the closing brace only white space may follow. Anything else, including an empty body, {} or {"choice":7}, is answered with kCodeBadRequest, and the vote is not touched. A well-formed choice with an unknown word goes on to vote_.cast, which by its declaration answers kCodeWrongState, so I do not keep a second list of valid words here.

Take a call of "cast_vote" with {"choice":"agree"} while a vote runs. At present the table has no such name, so answer logs "unknown method cast_vote" and replies {"code":-1002}. With the new entry the reader takes the brace, the key choice, the colon and the value agree. It finds no comma, takes the closing brace and reaches the end of the text. The vote counts the choice, "voting_results_event" goes out with the new results, and the reply is {"code":0}. The same call before the vote is started gives {"code":1} and no signal.

Now take {"choice":"agree" with the closing brace missing. The member is read, but the step that expects the brace finds the end of the text, so the whole body is refused with {"code":-1002}. Nothing has been counted at that point, because vote_.cast is only called once the entire object has been accepted.

That code needs some care, because kCodeBadRequest and kCodeUnknownMethod are both -1002. A client cannot tell from the reply whether the name or the body was wrong. I do not want to alter the numbers, since clients may rely on them. Instead the handler writes a warning of its own, at the same level as the one for an unknown method, and the comment in answer says that the log line is what separates the two. The comment on the table also has to change, because one handler now reads its body.

A test should start a vote, cast each of the three choices once, and check that every reply is {"code":0}, that each cast produces one "voting_results_event", and that the matching count rises. It should also pin down that a cast before the start replies {"code":1} with no signal, that white space around the tokens is accepted, and that a truncated object, a number as the choice and trailing text after the object all reply {"code":-1002} and leave the counts as they were.

@@ -2,8 +2,8 @@
  * Answers bus method calls by name from a table of handlers, each of which drives one vote object
  * and returns a JSON reply text. The static handle callback recovers the service from `user`, logs
  * the call and passes it to answer. answer takes the mutex, so vote changes and their signals from
- * concurrent calls are serialized. A successful vote step broadcasts the results as
- * "voting_results_event" before the reply is built.
+ * concurrent calls are serialized. A successful vote step, or a choice counted by "cast_vote",
+ * broadcasts the results as "voting_results_event" before the reply is built.
  */
 #include "service.h"
 
@@ -21,17 +21,76 @@
     return "{\"code\":" + std::to_string(code) + "}";
 }
 
+// The white space JSON allows between tokens.
+constexpr const char *kJsonSpace = " \t\r\n";
+
+// Steps over white space and then over `expected`; false when something else comes next.
+bool take(const std::string &text, size_t *at, char expected)
+{
+    *at = text.find_first_not_of(kJsonSpace, *at);
+    if (*at == std::string::npos || text[*at] != expected)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Reads one JSON string. One with an escape is refused: no name or choice needs any.
+bool take_string(const std::string &text, size_t *at, std::string *value)
+{
+    if (!take(text, at, '"'))
+        return false;
+    size_t end = text.find_first_of("\"\\", *at);
+    if (end == std::string::npos || text[end] != '"')
+        return false;
+    *value = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Reads member `name` of a JSON object whose members are all strings; false when the body is
+// anything else or has no such member.
+bool string_member(const std::string &body, const std::string &name, std::string *value)
+{
+    size_t at = 0;
+    bool found = false;
+    if (!take(body, &at, '{'))
+        return false;
+    do {
+        std::string key, text;
+        if (!take_string(body, &at, &key) || !take(body, &at, ':') || !take_string(body, &at, &text))
+            return false;
+        if (key == name) {
+            *value = text;
+            found = true;
+        }
+    } while (take(body, &at, ','));
+    return found && take(body, &at, '}') &&
+           body.find_first_not_of(kJsonSpace, at) == std::string::npos;
+}
+
 } // namespace
 
 service::service(bus_client *client) : client_(client)
 {
-    // Every handler ignores the body; query_voting and stop_voting also return the results.
+    // Only cast_vote reads the body; query_voting and stop_voting also return the results.
     methods_ = {
         {"query_voting", [this](const std::string &) { return voting_call(nullptr, true); }},
         {"enter_voting", [this](const std::string &) { return voting_call(&vote::enter, false); }},
         {"start_voting", [this](const std::string &) { return voting_call(&vote::start, false); }},
         {"stop_voting", [this](const std::string &) { return voting_call(&vote::stop, true); }},
         {"exit_voting", [this](const std::string &) { return voting_call(&vote::exit, false); }},
+        {"cast_vote", [this](const std::string &body) {
+             std::string choice;
+             if (!string_member(body, "choice", &choice)) {
+                 TULO_LOG_write_newline(0, 1, "external-device-sim", __LINE__, "cast_vote",
+                                        "no readable choice in the body");
+                 return code_only(kCodeBadRequest);
+             }
+             int code = vote_.cast(choice);
+             if (code == 0)
+                 emit_voting_results();
+             return code_only(code);
+         }},
     };
 }
 
@@ -62,7 +121,8 @@
     if (found == methods_.end()) {
         TULO_LOG_write_newline(0, 1, "external-device-sim", __LINE__, "answer", "unknown method %s",
                                name.c_str());
-        // An unknown name replies {"code":-1002}.
+        // An unknown name replies {"code":-1002}, as an unreadable body does; the log line tells
+        // the two apart.
         return code_only(kCodeUnknownMethod);
     }
     return found->second(body);
